Some worker thread tests are only safe while their checks pass. In the cancel test, a stop that times out leaves a thread blocked on a mutex and condition variable in a test frame that is going away. In the fresh-thread test, a failed assertion returns early and leaves the ignored thread blocked for good. The case for a body that has already returned also goes ahead while that body may still be running. A failing check should report its own failure without leaving a blocked thread or dead memory behind, and that last case should really start from a returned body.

I start with the cancel test, StopEndsAThreadBlockedUntilCancelled. Its body captures everything by reference and waits on `cv` with the lock on `m` until `cancelled` is true, and all three are locals of the test. That works as long as `worker.Stop` returns `Ended`, because the thread has then been joined before the locals are destroyed.

The trouble is the case that the test exists to catch. `CWorkerThread` never kills a thread: when the time-out passes, it detaches the thread and returns `TimedOut`. If the cancel action were not run, `Stop` would return `TimedOut` after `kLimit`, and `EXPECT_EQ` would record the failure and carry on. The test would then return while the detached thread was still waiting on `cv`.

Destroying a condition variable that still has a waiter is undefined behaviour, and so is touching `m` or `cancelled` afterwards. A clear failure about the stop result could therefore turn into a crash or a hang in some later test. Declaring `worker` after the locals would not help, because a detached thread is no longer tied to the worker object at all.

The file already states the right rule, in the comment that everything a let-go thread touches is its own. That comment stands only above the second test, as if the first one were exempt. I move the rule to the top of the tests and word it for held threads in general, including those let go because a stop failed.

The simplest way to obey the rule in the cancel test is the `Gate` that the other tests use. It wraps a mutex, a condition variable and a flag, which is what the test builds by hand. With a shared `pending` gate, the body waits on it and the cancel action opens it. It is still a block without a time-out that only the cancel action ends in normal running, so the test means the same as before.

Shared ownership alone fixes the memory but not the blocked thread. If the cancel action never ran, the gate would stay shut and the detached thread would wait for the rest of the process. AfterLettingOneGoTheWorkerStartsAFreshThread has the same weakness today: `deaf->Open()` comes near its end, and several `ASSERT_EQ` checks come before it.

As an example, suppose the second thread never reports and `seen.wait_for(kLimit)` gives `timeout` instead of `ready`. Under the present lines the assertion returns from the test at once, `deaf` is never opened, and the first thread stays in `Wait` for good. Under the new lines the same assertion returns, the worker is destroyed, and then `HoldGuard` opens `deaf` and waits for the thread's context to be released.

I want that wait as well as the opening. The second test compares `AbandonedRunning()` with a value it read at its start, and that count covers the whole program. If a thread from an earlier test were merely released and finished a little later, the count could drop in the middle of the comparison. Waiting for the release, up to `kLimit`, keeps such a leftover out of the next test while still bounding the delay.

The order of declaration matters. I put the guard before the worker, so it is destroyed after it. By then the worker has either joined the thread or let it go, and has given up whatever it still shares with it. The wait therefore does not depend on the moment at which an attached worker drops the context. The guard keeps a reference to `done`, so `done` has to be declared before the guard, and it is in the three tests that use it.

There is one edge case in the future itself. AThreadIgnoringItsStopIsReportedAndLetGoWithItsState takes the value with `done.get()`, which leaves the future without a state, and calling `wait_for` on it then would be undefined. The guard checks `valid()` first, and a taken value means that the context has already been released. I use the guard there too, so that an exception cannot leave that gate shut either.

`TrackedContext` has a small ordering flaw of the same family. Its deleter fulfils the promise first and deletes the context afterwards, so a waiting test can proceed while the delete is still to come. I copy `stopSeenAtEnd`, delete the context and only then set the value. The value that the test receives is the same, but it now means that the context is really gone.

The last weakness is a premise that is not established. The comment on the two halves of `Stop` speaks of a thread whose body has returned, yet the test waits for `ended`, which the body itself sets. For example, the test thread can wake after `ended->set_value()` while the body is still on its way out. `Finish` then simply waits for it and returns `Ended`, so the check passes without having tested the stated case.

`Running()` is defined as the body not having returned yet, so I wait for it to turn false, yielding between reads and giving up after `kLimit`. In the same example, the new lines keep waiting until the body has returned before they call `RequestStop`. A signal through the owned context would be another option, but the worker only promises to keep that alive until the return, not to drop it at once. I also move the case to a test of its own, so that an early assertion about the ignored thread cannot skip it.

That move must not lose anything. Today the case also shows that a worker starts again after a joined thread, so the new test runs two rounds on one worker. Each round still checks that the body ran. It also pins down that a returned body leaves the worker attached until `Finish`, that `Finish` gives `Ended`, and that nothing is attached afterwards. The includes follow the code: `<mutex>` is no longer used directly here, while `<memory>`, `<thread>` and `<utility>` are.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +34,26 @@
   int stopSeenAtEnd = -1;
 };
 
+// Frees a held thread when the test ends, also when a failed check ends it early: opens the gate
+// and waits for the release of the thread's context, so that nothing runs on into the next test.
+// Declared before the worker, it acts once the worker has joined the thread or let it go.
+class HoldGuard {
+ public:
+  HoldGuard(std::shared_ptr<Gate> gate, const std::future<int>& done)
+      : gate_(std::move(gate)), done_(done) {}
+  ~HoldGuard() {
+    gate_->Open();
+    // A future whose value was taken is no longer valid; the context is released by then.
+    if (done_.valid()) done_.wait_for(kLimit);
+  }
+  HoldGuard(const HoldGuard&) = delete;
+  HoldGuard& operator=(const HoldGuard&) = delete;
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  const std::future<int>& done_;
+};
+
 class WorkerThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,32 +74,30 @@
       if (!l.empty()) lines.push_back(l);
     return lines;
   }
-  // A context whose release fulfils `released` with what the body last wrote into it.
+  // A context whose release fulfils `released` with what the body last wrote into it, after the
+  // context itself is gone.
   static std::shared_ptr<Context> TrackedContext(std::shared_ptr<std::promise<int>> released) {
     return std::shared_ptr<Context>(new Context, [released](Context* c) {
-      released->set_value(c->stopSeenAtEnd);
+      const int seen = c->stopSeenAtEnd;
       delete c;
+      released->set_value(seen);
     });
   }
 
   std::filesystem::path log_;
 };
 
+// Everything a held thread touches is its own (gates and promises shared into it): a thread that
+// is let go, on purpose or because a stop failed, may run on when the test's frame is gone.
 TEST_F(WorkerThreadTest, StopEndsAThreadBlockedUntilCancelled) {
+  auto pending = std::make_shared<Gate>();
+  auto released = std::make_shared<std::promise<int>>();
+  auto done = released->get_future();
+  const HoldGuard guard(pending, done);
   CWorkerThread worker;
-  std::mutex m;
-  std::condition_variable cv;
-  bool cancelled = false;
-  worker.Start([&](const CStopEvent&) {
-    // Blocked like a read with no time-out: only the cancel action ends it.
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return cancelled; });
-  });
-  const auto result = worker.Stop([&] {
-    std::lock_guard lock(m);
-    cancelled = true;
-    cv.notify_all();
-  }, kLimit);
+  // Blocked like a read with no time-out: only the cancel action ends it.
+  worker.Start([pending](const CStopEvent&) { pending->Wait(); }, TrackedContext(released));
+  const auto result = worker.Stop([pending] { pending->Open(); }, kLimit);
   EXPECT_EQ(result, CWorkerThread::StopResult::Ended);
   EXPECT_FALSE(worker.Running());
   EXPECT_FALSE(worker.Attached());
@@ -85,12 +105,31 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"线程退出：：对象处于激发状态"}));
 }
 
-// Everything a let-go thread touches is its own (gates and promises shared into it), since the
-// test's frame may be gone when it runs on.
+// The two halves of Stop: a thread whose body has returned is joined, not let go, and the worker
+// can be started again afterwards.
+TEST_F(WorkerThreadTest, FinishJoinsAThreadWhoseBodyHasReturned) {
+  CWorkerThread worker;
+  for (int round = 0; round < 2; ++round) {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto ranFuture = ran->get_future();
+    worker.Start([ran](const CStopEvent&) { ran->set_value(); });
+    // A signal sent by the body comes before its return; Running() turns false only after it.
+    const auto limit = CWorkerThread::Clock::now() + kLimit;
+    while (worker.Running() && CWorkerThread::Clock::now() < limit) std::this_thread::yield();
+    ASSERT_FALSE(worker.Running());
+    EXPECT_EQ(ranFuture.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(worker.Attached());
+    worker.RequestStop();
+    EXPECT_EQ(worker.Finish(CWorkerThread::Clock::now() + kLimit), CWorkerThread::StopResult::Ended);
+    EXPECT_FALSE(worker.Attached());
+  }
+}
+
 TEST_F(WorkerThreadTest, AThreadIgnoringItsStopIsReportedAndLetGoWithItsState) {
   auto deaf = std::make_shared<Gate>();
   auto released = std::make_shared<std::promise<int>>();
   auto done = released->get_future();
+  const HoldGuard guard(deaf, done);
   const int abandonedBefore = CWorkerThread::AbandonedRunning();
   {
     auto context = TrackedContext(released);
@@ -123,6 +162,7 @@
   auto deaf = std::make_shared<Gate>();
   auto released = std::make_shared<std::promise<int>>();
   auto done = released->get_future();
+  const HoldGuard guard(deaf, done);
   CWorkerThread worker;
   worker.Start([deaf](const CStopEvent&) { deaf->Wait(); }, TrackedContext(released));
   ASSERT_EQ(worker.Stop({}, 0ms), CWorkerThread::StopResult::TimedOut);
@@ -140,14 +180,6 @@
   EXPECT_TRUE(worker.Running());
   EXPECT_EQ(worker.Stop({}, kLimit), CWorkerThread::StopResult::Ended);
 
-  // The two halves of Stop: a thread whose body has returned is joined, not let go.
-  auto ended = std::make_shared<std::promise<void>>();
-  auto endedFuture = ended->get_future();
-  worker.Start([ended](const CStopEvent&) { ended->set_value(); });
-  ASSERT_EQ(endedFuture.wait_for(kLimit), std::future_status::ready);
-  worker.RequestStop();
-  EXPECT_EQ(worker.Finish(CWorkerThread::Clock::now() + kLimit), CWorkerThread::StopResult::Ended);
-
   deaf->Open();
   ASSERT_EQ(done.wait_for(kLimit), std::future_status::ready);
 }
